The sheet overlap tests promise that no text on the chart, transit and synastry sheets is cut short, but they can pass when one is. A text shortened with three plain dots is not recognised as cut, and neither is one that runs past the edge of the paper. Each kind of aspect is also drawn in one state only, so the longest kind name, sesquiquadrate, is never tried as separating. Please make the tests catch both forms of cut text, and check every kind both applying and separating on each sheet.

The purpose of these tests is to prove from the recorded drawing that the sheets stay legible with the most demanding content. The part about cut text rests on one expectation, that no recorded text contains the character 0x2026. That is a narrow definition of "cut", and the aspects fed to the sheets are also less demanding than the file says. Both weaknesses have the same effect: a shortened text can go unnoticed while the test stays green.

The first gap is in the marker. When Qt elides a text, it uses the single ellipsis character only if the font has a glyph for it. Otherwise it writes three full stops. Whether the present check works therefore depends on the font the test machine resolves, which is a poor basis for a test that is meant to catch layout trouble on any machine.

A concrete input shows it. If a sheet draws "sesquiquadr…" with the real ellipsis character, `contains(QChar(0x2026))` is true and the expectation fails, as it should. If the same column is elided in a font without that glyph, the recorded text is "sesquiquadr..." and `contains` is false, so the present test accepts it. With the second condition on the literal three dots, both spellings fail with the same "cut: " message.

The second gap is the edge of the paper. A text can be cut without any marker, simply because it starts too far right or too low and the page ends. The recording device keeps the full text and its full ink box whatever the page size, so nothing in the present loop notices. The sheet is 794 by 1123 units, so a text whose ink runs from x = 760 to x = 810 loses 16 units on paper. Today it passes unless it also happens to meet another text or a line.

The page rectangle is already what the test hands to `draw`, so I give it a name, `paper`, and compare each `inkBox` with it. I use the ink and not the font's looser `box`, because the other checks in this loop use ink and because blank space past an edge harms no reader. `QRectF::contains` accepts a box that touches the edge from inside, so no tolerance is needed.

A text made of spaces needs care. Its ink box is empty, and `QRectF::contains` returns false for a rectangle without width or height, wherever it lies. Without a guard, a harmless blank would be reported as off the paper. Testing `isEmpty()` first lets such texts through, and that loses nothing, since they have no ink to cut.

The third gap is in the input. `EveryKind` sets the state with `kind % 2 == 0`, so a kind's number fixes whether it is applying. `Sesquiquadrate` is number 8, which makes it applying on every run. It has the longest name of all the kinds, and "separating" is longer than "applying", so the pairing most likely to overflow a row is the one that is never drawn. The transit sheet does word its aspects with their state, and the other two sheets probably show it in some form as well.

I considered setting every aspect to separating. That would bring in the missing pairing, but it would lose today's applying cases and also the pages on which both states stand together, which matters if a sheet groups its list by state. I also considered making sesquiquadrate a special case. That would hide the intent and leave the other kinds tried in one state only.

Instead, `EveryKind` takes a `bool` that says whether the even-numbered kinds are the applying ones, and the state becomes `(kind % 2 == 0) == evenApplying`. With true, kind 8 is applying and kind 7, the semisquare, is separating, exactly as now. With false, kind 8 is separating and kind 7 is applying. Over the two runs each kind appears in both states, and every page still mixes the two.

`EveryKindAcross` builds its list from `EveryKind` and copies `aspect.applying`, so it only has to pass the same argument on. The pairs of points and the 10.99 degree orb stay as they are. I see no reason to disturb them, because they already produce the "10°59'" text the comment describes.

Each of the three tests then draws its pages once for each value. In the transit test the wheel's `lines` are a copy of `sheet.aspects`, so both have to be assigned together inside the loop, or the wheel would keep the first run's aspects beside the second run's list. In the chart test the patterns come from the session and do not depend on the made-up states, so I fetch them once before the loop and reuse them.

With two runs, the page name in `SCOPED_TRACE` is no longer enough to say what was drawn. I add a short suffix telling whether the even or the odd kinds are applying, so a failure can be reproduced directly. The message for text off the paper gives the ink's left, top, right and bottom, because the text alone does not say which edge it crosses. The file's opening comment also has to mention the paper's edge and the two states, since it describes what is proven.

Every present expectation remains, and the first run uses the same aspects as today, so nothing is loosened. The new expectations should hold for sheets laid out inside an A4 page, but the separating sesquiquadrate row and the ink near the margins still have to be checked by running the tests with the fonts in use. If either fails, that is a genuine layout fault of the kind these tests exist to find. The cost is twice the number of pages drawn, which is five more in all if the chart sheet has its usual two pages when it brings aspects.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page of the chart, transit and synastry sheets, with an aspect of
-// every kind at its widest orb between the points of the longest names: no
-// text is cut short ("sesquiquadr…"), no text's ink covers another's, and no
-// line (a grid's cell, a cusp, a ring's edge, the key's) runs through a
-// text's ink. Proven from what the sheets draw, recorded by a paint device.
+// every kind, applying and separating, at its widest orb between the points
+// of the longest names: no text is cut short ("sesquiquadr…") or runs off the
+// paper, no text's ink covers another's, and no line (a grid's cell, a cusp,
+// a ring's edge, the key's) runs through a text's ink. Proven from what the
+// sheets draw, recorded by a paint device.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -47,19 +48,29 @@
 };
 static_assert(std::size(kPairs) == kAspectKindCount);
 
-/// An aspect of each kind at the widest orb a list writes ("10°59'").
-std::vector<Aspect> EveryKind() {
+/// Which kinds are applying, added to a page's name in a failure.
+std::string StateText(bool evenApplying) {
+  return evenApplying ? ", even kinds applying" : ", odd kinds applying";
+}
+
+/// An aspect of each kind at the widest orb a list writes ("10°59'"). The
+/// kinds of even number (the sesquiquadrate among them) are applying and the
+/// others separating when `evenApplying`, the other way round when not: the
+/// two together show every kind in both states.
+std::vector<Aspect> EveryKind(bool evenApplying) {
   std::vector<Aspect> aspects;
   for (int kind = 0; kind < kAspectKindCount; ++kind) {
     const auto& [a, b] = kPairs[kind];
-    aspects.push_back({a, b, static_cast<AspectKind>(kind), 0, 10.99, kind % 2 == 0, false});
+    const bool applying = (kind % 2 == 0) == evenApplying;
+    aspects.push_back({a, b, static_cast<AspectKind>(kind), 0, 10.99, applying, false});
   }
   return aspects;
 }
 
-std::vector<CrossAspect> EveryKindAcross() {
+/// The same aspects between the points of two charts.
+std::vector<CrossAspect> EveryKindAcross(bool evenApplying) {
   std::vector<CrossAspect> aspects;
-  for (const Aspect& aspect : EveryKind()) {
+  for (const Aspect& aspect : EveryKind(evenApplying)) {
     aspects.push_back({static_cast<std::size_t>(aspect.a), static_cast<std::size_t>(aspect.b),
                        aspect.kind, 0, aspect.orb, aspect.applying, false});
   }
@@ -70,16 +81,24 @@
 template <typename Draw>
 void ExpectNothingCutOrCovered(const std::string& page, Draw draw) {
   SCOPED_TRACE(page);
+  const QRectF paper(QPointF(0, 0), kSheetSize);
   TextRecordingDevice device(kSheetSize.toSize());
   {
     QPainter painter(&device);
-    draw(painter, QRectF(QPointF(0, 0), kSheetSize));
+    draw(painter, paper);
   }
   const std::vector<DrawnText>& texts = device.Texts();
   ASSERT_FALSE(texts.empty());
   for (std::size_t a = 0; a < texts.size(); ++a) {
     const DrawnText& text = texts[a];
-    EXPECT_FALSE(text.text.contains(QChar(0x2026))) << "cut: " << text.text.toStdString();
+    // Qt shortens a text with three dots when its font has no "…".
+    EXPECT_FALSE(text.text.contains(QChar(0x2026)) || text.text.contains(QStringLiteral("...")))
+        << "cut: " << text.text.toStdString();
+    // A text of spaces has no ink, and no rectangle contains an empty one.
+    EXPECT_TRUE(text.inkBox.isEmpty() || paper.contains(text.inkBox))
+        << "off the paper: " << text.text.toStdString() << ", ink from (" << text.inkBox.left()
+        << ", " << text.inkBox.top() << ") to (" << text.inkBox.right() << ", "
+        << text.inkBox.bottom() << ")";
     for (std::size_t b = a + 1; b < texts.size(); ++b) {
       const QRectF overlap = text.inkBox.intersected(texts[b].inkBox);
       EXPECT_TRUE(overlap.width() < 1.0 || overlap.height() < 1.0)
@@ -99,12 +118,16 @@
   ChartSession session;
   session.CastChart(test::DelhiEntries());
   // The chart's own patterns beside the made-up aspects.
-  chart.aspects = ChartAspects{EveryKind(), session.Aspects(DefaultAspectSettings()).patterns, {}};
-  for (int page = 0; page < SheetPageCount(chart); ++page) {
-    ExpectNothingCutOrCovered("chart sheet, page " + std::to_string(page + 1),
-                              [&](QPainter& painter, const QRectF& target) {
-                                DrawChartSheetPage(painter, target, chart, page);
-                              });
+  const std::vector<Pattern> patterns = session.Aspects(DefaultAspectSettings()).patterns;
+  for (const bool evenApplying : {true, false}) {
+    chart.aspects = ChartAspects{EveryKind(evenApplying), patterns, {}};
+    for (int page = 0; page < SheetPageCount(chart); ++page) {
+      ExpectNothingCutOrCovered(
+          "chart sheet, page " + std::to_string(page + 1) + StateText(evenApplying),
+          [&](QPainter& painter, const QRectF& target) {
+            DrawChartSheetPage(painter, target, chart, page);
+          });
+    }
   }
 }
 
@@ -112,29 +135,35 @@
   TransitSheet sheet;
   sheet.wheel.inner = Cast(test::DelhiEntries(), "ASHA MEHRA");
   sheet.natal = NatalPointsOf(sheet.wheel.inner.points);
-  sheet.aspects = EveryKindAcross();
   sheet.wheel.outer = OuterBodiesOfChart(Cast(test::London1985Entries(), "B").points);
   sheet.wheel.outer.pop_back();  // the sky has no Ascendant
-  sheet.wheel.lines = sheet.aspects;
   sheet.localMoment = QStringLiteral("10 December 2026, 09:30");
   sheet.zone = QStringLiteral("CET, UT+1:00");
   sheet.universalTime = QStringLiteral("10 December 2026, 08:30 UT");
   sheet.engine = QStringLiteral("built-in method");
-  ExpectNothingCutOrCovered("transit sheet", [&](QPainter& painter, const QRectF& target) {
-    DrawTransitSheet(painter, target, sheet);
-  });
+  for (const bool evenApplying : {true, false}) {
+    sheet.aspects = EveryKindAcross(evenApplying);
+    sheet.wheel.lines = sheet.aspects;
+    ExpectNothingCutOrCovered("transit sheet" + StateText(evenApplying),
+                              [&](QPainter& painter, const QRectF& target) {
+                                DrawTransitSheet(painter, target, sheet);
+                              });
+  }
 }
 
 TEST(SheetOverlaps, SynastrySheet) {
   SynastrySheet sheet;
   sheet.first = Cast(test::DelhiEntries(), "ASHA MEHRA");
   sheet.second = Cast(test::London1985Entries(), "RAVI MEHRA");
-  sheet.aspects = EveryKindAcross();
-  for (int page = 0; page < kSynastrySheetPages; ++page) {
-    ExpectNothingCutOrCovered("synastry sheet, page " + std::to_string(page + 1),
-                              [&](QPainter& painter, const QRectF& target) {
-                                DrawSynastrySheetPage(painter, target, sheet, page);
-                              });
+  for (const bool evenApplying : {true, false}) {
+    sheet.aspects = EveryKindAcross(evenApplying);
+    for (int page = 0; page < kSynastrySheetPages; ++page) {
+      ExpectNothingCutOrCovered(
+          "synastry sheet, page " + std::to_string(page + 1) + StateText(evenApplying),
+          [&](QPainter& painter, const QRectF& target) {
+            DrawSynastrySheetPage(painter, target, sheet, page);
+          });
+    }
   }
 }
 
